The alignment tests build recordings in which the mouth answers every syllable onset. Real recordings are patchier: a speaker skips syllables, starts late or stops early. We have no check that the delay is still found when a steadily late or early mouth covers only some of the syllables.

Please add cases for recordings that follow every second or third syllable, or only one stretch of the sound. They should also check that confidence is lower when two syllables in three are missed, and that a recording which never opens gives no delay. Existing cases must keep their recordings.

SpeechWithDelay makes a sound and a recording together. For each onset it works out a press time, turns that into an opening tick, and then writes a run of Picture::Second into the recording. Nothing stands between the onset and that write, so each syllable gets its run. A test built on this helper can vary how late the mouth is and how unsteady it is, but it cannot describe a mouth that stays shut for some syllables.

That matters because EstimateDelay takes openings and onsets as two separate lists, and its contract does not require them to match one to one. Each shift scores 1 for an opening on an onset and 1/2 for one a tick off, and the confidence is the share of openings and onsets paired. An onset without an opening should therefore leave the delay alone and pull down the confidence. These are two distinct promises, and a skipped syllable is the simplest input that separates them.

I want the choice of syllables to be an input of the helper rather than something each test does to a finished track. Blanking runs in the recording afterwards would mean recomputing which run belongs to which onset, which the helper already knows while it loops. Deleting entries from the result of OpeningsOf would be shorter, but the input would then no longer be a track that a recording could produce. A small struct, Followed, with a step and a time window covers both skipping at intervals and following one stretch. Its defaults take the whole sound, so the calls with three arguments keep their meaning.

The random draws need care. The generator feeds the gaps between onsets as well as the jitter and the length of each run, and the length is currently drawn in the header of the loop that writes the run. If a skipped syllable jumped over that draw, the later gaps would come from different positions in the random sequence, and one seed would give a different sound depending on which syllables are followed. So I draw the end of the run first and only then decide whether to skip. In the default case the order of draws is exactly what it is now, so the existing recordings do not change.

Take the first onset, at 300 ms, with a delay of 150 ms and no jitter. The nearest tick start is 300 ms, the press falls at 450 ms, and the opening is tick 10. The onset itself counts for tick 7, so the opening lies three ticks late, which is 150 ms. Today the second and third onsets get runs in the same way. With a step of three, the first onset still opens at tick 10, the second and third leave the recording closed, and the fourth is followed again.

For the delay, I can expect exact equality when there is no jitter. Each remaining opening lies the same whole number of ticks after its own onset, so at the right shift all of them score 1, which is the highest score the openings can reach. The mean shift of the paired openings is then that same whole number, and rounding up changes nothing. Another shift could only tie if it laid all the openings exactly on other onsets, which irregular gaps make extremely unlikely with this many openings.

I leave jitter out of these cases on purpose. With jitter the estimate rests on a mean that is rounded up, and fewer openings make that mean less steady, so an exact expectation would be about sampling noise rather than about missing syllables. The delays I use are -100, 0, 150, 400 and 500 ms, so the mouth is early in one case and as late as kMaxAlignShiftTicks allows in another. The patterns are every second syllable, every third, the first ten seconds, the time from ten seconds on, and every second syllable in a middle stretch.

For the confidence, I compare two recordings of the same sound instead of fixing a number. Suppose there are 60 onsets and a step of three. The 20 openings are all paired, but only 20 of the 60 onsets are, so 40 of 80 items are paired and the share is 0.5. The full recording pairs nearly everything. The contract also lowers the confidence for a close rival shift, by an amount it does not state, so an absolute bound for the sparse recording would be a guess. The ordering is what the contract supports.

That comparison only means something if both recordings belong to the same sound. The test therefore first asserts that the two onset lists are equal, which also pins the order of the draws described above. It then checks that both delays agree, so the lower confidence cannot come from the estimator having settled on a different shift.

A window that ends at 0 ms gives the extreme case: a recording of full length in which the mouth never opens, against a sound full of onsets. OpeningsOf yields nothing for it, and the contract says there is no estimate without openings. It belongs beside the existing checks for missing openings, because it is where missed syllables end up when none is left.

The leading comment on the helper describes how openings are placed, and it has to say that only the followed syllables get one. Nothing outside the tests has to change, since the estimator's contract already covers these inputs. If one of the new delay cases failed, I would look at how unpaired onsets enter the score before doubting the expectation.

@@ -11,12 +11,25 @@
 // Syllable onsets every 150 to 450 ms over about 20 s, at 10 ms steps, and a recording that follows
 // them: each opening is the tick starting nearest its onset, pressed `delayMs` late plus a jitter
 // of up to `jitterMs` either way, caught by the first sample after the press and held 2 or 3 ticks.
+// Only the syllables in `followed` get an opening; the onsets of a seed are the same whichever
+// those are.
 struct Speech {
     std::vector<double> onsetsMs;
     Track recording;
 };
 
-Speech SpeechWithDelay(int delayMs, int jitterMs, unsigned seed) {
+// The syllables the mouth opens for: the first of every `every`, counted over the whole sound, when
+// its onset lies from `fromMs` up to but not at `untilMs`. All of them unless told otherwise.
+struct Followed {
+    std::size_t every = 1;
+    int fromMs = 0;
+    int untilMs = 20'000;
+    bool includes(std::size_t syllable, int onsetMs) const {
+        return syllable % every == 0 && onsetMs >= fromMs && onsetMs < untilMs;
+    }
+};
+
+Speech SpeechWithDelay(int delayMs, int jitterMs, unsigned seed, const Followed& followed = {}) {
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> gap(15, 45);
     std::uniform_int_distribution<int> jitter(-jitterMs, jitterMs);
@@ -28,7 +41,12 @@
         const int nearestStart = (ms + kTickMs / 2) / kTickMs * kTickMs;
         const int press = nearestStart + delayMs + jitter(random);
         const int opening = press / kTickMs + 1;
-        for (int tick = opening, end = opening + open(random); tick < end; ++tick) {
+        // Drawn for a missed syllable too, so that the onsets after it stay the same.
+        const int end = opening + open(random);
+        if (!followed.includes(speech.onsetsMs.size() - 1, ms)) {
+            continue;
+        }
+        for (int tick = opening; tick < end; ++tick) {
             speech.recording[static_cast<std::size_t>(tick - 1)].picture = Picture::Second;
         }
     }
@@ -55,6 +73,27 @@
                 EXPECT_LE(std::abs(delay->ms() - c.delayMs), kTickMs)
                     << c.delayMs << " seed " << seed << ": " << delay->ms();
                 EXPECT_GT(delay->confidence, 0.5) << c.delayMs << " seed " << seed;
+            }
+        }
+    }
+}
+
+TEST(Align, FindsTheDelayWhenTheMouthMissesSyllables) {
+    const Followed cases[] = {{2, 0, 20'000},
+                              {3, 0, 20'000},
+                              {1, 0, 10'000},
+                              {1, 10'000, 20'000},
+                              {2, 5'000, 15'000}};
+    for (const Followed& followed : cases) {
+        for (const int delayMs : {-100, 0, 150, 400, 500}) {
+            for (unsigned seed = 1; seed <= 5; ++seed) {
+                const Speech speech = SpeechWithDelay(delayMs, 0, seed, followed);
+                const std::optional<Delay> delay =
+                    EstimateDelay(OpeningsOf(speech.recording), speech.onsetsMs);
+                ASSERT_TRUE(delay.has_value()) << delayMs << " seed " << seed;
+                EXPECT_EQ(delay->ms(), delayMs)
+                    << "every " << followed.every << " from " << followed.fromMs << " until "
+                    << followed.untilMs << " seed " << seed;
             }
         }
     }
@@ -87,6 +126,22 @@
     EXPECT_LT(unmatched->confidence, matched->confidence - 0.3);
 }
 
+TEST(Align, ConfidenceFallsWhenTheMouthMissesSyllables) {
+    // Each opening still has its onset, but two onsets in three have no opening.
+    for (unsigned seed = 1; seed <= 5; ++seed) {
+        const Speech full = SpeechWithDelay(150, 0, seed);
+        const Speech sparse = SpeechWithDelay(150, 0, seed, {3, 0, 20'000});
+        ASSERT_EQ(sparse.onsetsMs, full.onsetsMs) << "seed " << seed;
+        const std::optional<Delay> fullDelay =
+            EstimateDelay(OpeningsOf(full.recording), full.onsetsMs);
+        const std::optional<Delay> sparseDelay =
+            EstimateDelay(OpeningsOf(sparse.recording), sparse.onsetsMs);
+        ASSERT_TRUE(fullDelay && sparseDelay) << "seed " << seed;
+        EXPECT_EQ(sparseDelay->ms(), fullDelay->ms()) << "seed " << seed;
+        EXPECT_LT(sparseDelay->confidence, fullDelay->confidence) << "seed " << seed;
+    }
+}
+
 TEST(Align, CannotTellWithoutOpeningsOrOnsets) {
     const Speech speech = SpeechWithDelay(0, 0, 1);
     EXPECT_EQ(EstimateDelay(OpeningsOf(test::TrackOf("..........")), speech.onsetsMs),
@@ -94,6 +149,9 @@
     EXPECT_EQ(EstimateDelay(OpeningsOf(test::TrackOf("oooooooooo")), speech.onsetsMs),
               std::nullopt);
     EXPECT_EQ(EstimateDelay(OpeningsOf(speech.recording), {}), std::nullopt);
+    // A whole recording in which the mouth misses every syllable.
+    const Speech silent = SpeechWithDelay(0, 0, 1, {1, 0, 0});
+    EXPECT_EQ(EstimateDelay(OpeningsOf(silent.recording), silent.onsetsMs), std::nullopt);
     // Onsets further away than any shift looked at.
     EXPECT_EQ(EstimateDelay({5}, {5000.0}), std::nullopt);
 }
